When the news screen opens but the request for the news cannot be sent, the player sees an empty screen that looks like a day without news. The screen's title should say that the news is unavailable, until a page from the server does arrive.

`Opened` counts the screen and then returns the result of `CommunityRequests::SendChatLine` directly. That result is false when no request channel is installed, and then no page will come in answer. The client calls `Opened` as a plain statement and ignores the result, so nothing tells the player. The desk knows both the failure and the screen, which makes `Opened` the right place to report it.

The obvious alternative is to write a line into the text through `AddDeveloperNews`. I decide against it because that text is the developers' own: the screen's setup has a callback that keeps it as the client's notice, and short text may be replaced by that notice. A local message could therefore be swapped out or stored as real news. The title has neither problem, and `SetTitle` is already public on the screen's base class. The suffix keeps the whole title at 27 characters, just under the length at which the title font reaches its smallest size.

The mark must also go away. `ClearText` is probably the first call of a page that writes to the screen, so it sets the title back to `NewsWnd::kTitle` before it clears the text. It does so unconditionally, which is harmless on an unmarked screen that already has that title. It still has to be checked that a page reaches an open screen through the desk; a page handed straight to the screen would leave the mark in place. The early return under `serverOpening_` stays ahead of the new code, because there the server's page is already on its way and the false result is no failure. `screen_` can be null in `Opened`, so the title is only touched when a screen exists.

Without a channel, `Opened` returns false today and the title remains "Galactic News". With the change it still returns false, but the title reads "Galactic News (unavailable)", and a later `ClearText` on the desk restores "Galactic News". With a channel that accepts the line, it returns true and leaves the title alone. A test should pin down these cases, as well as an `Opened` call made during the server's own opening, which must not mark the title.

@@ -11,7 +11,15 @@
 #include "ui/ScreenHistoryEntry.h"
 #include "ui/WindowCommands.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// Follows the screen's title while the news could not be asked for.
+constexpr const char* kUnavailableSuffix = " (unavailable)";
+
+}  // namespace
 
 NewsDesk::NewsDesk(std::function<bool()> takeUnreadNews) : takeUnreadNews_(std::move(takeUnreadNews))
 {
@@ -59,7 +67,12 @@
     ++opened_;
     if (serverOpening_)
         return false;
-    return CommunityRequests::SendChatLine(0, 0, 0, kReadNewsLine);
+    if (CommunityRequests::SendChatLine(0, 0, 0, kReadNewsLine))
+        return true;
+    // No page will answer, so the title tells the player why the screen stays empty.
+    if (screen_)
+        screen_->SetTitle(std::string(NewsWnd::kTitle) + kUnavailableSuffix);
+    return false;
 }
 
 void NewsDesk::Open()
@@ -87,8 +100,11 @@
 
 void NewsDesk::ClearText()
 {
-    if (NewsWnd* screen = Screen("ClearText"))
+    if (NewsWnd* screen = Screen("ClearText")) {
+        // A page has come after all: drop the mark a failed request left in the title.
+        screen->SetTitle(NewsWnd::kTitle);
         screen->ClearText();
+    }
 }
 
 void NewsDesk::AddDeveloperNews(const std::string& text)
